Asking for the coverage report as CSV silently gives the plain text report, which a CSV reader cannot parse. It should give a header row and one row per item with its group, status, first place reached and unreachable reason. Totals can be left out, and the text and JSON reports must stay as they are.

writeCoverageReport compares the format with RecordFormat::json and sends everything else to writeText. RecordFormat also has csv, so a csv request falls into the else branch and produces the text report with no sign that the format was not honoured. The console passes its format option straight to this function, so a run with coverage set and format csv probably ends this way.

I add a third writer, writeCsv, and a branch for csv, so that text stays the fallback. The rows go through FieldList, writeHeader and writeFields, which print/records.h already brings in. Joining strings with commas by hand would be shorter, but a file name in firstAt or a reason may contain a comma or a quote, and the general writer already quotes fields as CSV needs. The columns are item, group, status, first and reason, the same names the JSON objects use. The totals have no place in a table of items, and a reader can count the status column, so writeCsv does not take the counts.

The status test must keep its order: a nonempty firstAt entry wins, then an empty reason means missed, and anything else is unreachable. The reason column is therefore left empty for a reached item, even if unreachableReason returns text for it. FieldList stores views, so the item name and the reason need local strings that live until the row is written. The comment on counting speaks of both formats and both writers, which is no longer right with three, and the opening comment also has to mention CSV.

Take verdict:amr_same_acs, first reached at calls.txt:3. Under csv today it goes to writeText and comes out as "reached verdict:amr_same_acs calls.txt:3". With writeCsv its row holds verdict:amr_same_acs, verdict, reached, calls.txt:3 and an empty reason. A test should pin down the single header row, one row for each of the items::count items, and the empty fields for each status. It still has to be checked that a coverage run writes no CSV header for line records ahead of the report.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The coverage report, as text or as one JSON object.
+// The coverage report, as text, as CSV rows or as one JSON object.
 #include "print/coverage_report.h"
 
 #include "decide/coverage.h"
@@ -11,10 +11,10 @@
 
 // Sorts each item into one of three states and reports the totals with the items. A nonempty
 // firstAt entry makes an item reached; failing that, an empty unreachableReason makes it missed,
-// and any other is unreachable. writeCoverageReport counts first, since both formats put the
-// totals ahead of the items, then passes the same span and counts to one writer. The counting pass
-// and both writers repeat the test in the same order and must stay alike, or the totals would
-// contradict the items.
+// and any other is unreachable. writeCoverageReport counts first, since text and JSON put the
+// totals ahead of the items, then passes the same span, with the counts for those two, to one
+// writer. The counting pass and the writers repeat the test in the same order and must stay alike,
+// or the totals would contradict the items.
 struct Counts {
   int reached = 0, missed = 0, unreachable = 0;
 };
@@ -82,12 +82,31 @@
   out.write(text);
 }
 
+// A header row and a row an item; no totals, which the status column gives.
+void writeCsv(Output& out, std::span<const std::string> firstAt) {
+  for (int item = 0; item < items::count; ++item) {
+    const std::string name = itemName(item);  // the fields are views: kept until written
+    const std::string reason = unreachableReason(item);
+    const bool reached = !firstAt[item].empty();
+    FieldList fields;
+    fields.text("item", name);
+    fields.text("group", itemGroup(item));
+    fields.text("status", reached ? "reached" : reason.empty() ? "missed" : "unreachable");
+    fields.textOrNone("first", reached, firstAt[item]);
+    fields.textOrNone("reason", !reached && !reason.empty(), reason);
+    if (item == 0) writeHeader(out, RecordFormat::csv, fields);
+    writeFields(out, RecordFormat::csv, fields);
+  }
+}
+
 }  // namespace
 
 void writeCoverageReport(Output& out, RecordFormat format, std::span<const std::string> firstAt) {
   const Counts counts = countItems(firstAt);
   if (format == RecordFormat::json) {
     writeJson(out, firstAt, counts);
+  } else if (format == RecordFormat::csv) {
+    writeCsv(out, firstAt);
   } else {
     writeText(out, firstAt, counts);
   }
